The fast generator can also search a board held in bytes, filled once for all the marbles and then updated by flipping the holes that change. The tests here call only the mask form of that search directly, so a byte left wrong after one marble's search, or a flip that misses a hole, could go unnoticed. Please have the suite check the byte board's contents, check that its moves match the literal generator's on the boards already compared, and check that searches leave it unchanged. It should also stay correct when kept up to date along played games.

The fast generator offers `arriveesBille` in two forms. One takes the occupied holes as a mask, and the other takes an `octetsOccupes` that the caller has already filled with `remplirOctets`. The header makes promises about the second form: a byte is 1 where a marble stands, the byte past the last hole stays 0, and the search leaves the board as it found it. These promises matter because the structure is meant to be filled once and reused for every marble of a board.

The present checks do not state any of that. `comparer` takes the set from `enfantsRapides`, compares it with `enfantsLitteraux`, and then checks that `doublon` is empty. The test on looked-at holes calls `arriveesBille(p.occupes(), premierTrou(billes), &lus)`, which is the mask form. The fast generator probably goes through bytes internally, but then a failure only shows up as a wrong set of boards, and a byte board that the caller owns and reuses is never examined.

A concrete fault shows the risk. On the starting position, red has marbles on holes 3 and 6, which are cells (2,10) and (3,9), and these two holes are neighbours. Suppose the byte search empties the start hole while it works and fails to restore it. After the search for hole 3, byte 3 would read 0, and a later search for hole 6 that reads this byte would take hole 3 for an empty hole. With a board refilled for each marble, the fault would stay hidden.

I therefore want a helper that receives the byte board by reference and runs every marble of one side on it, without refilling. `enfantsEnOctets` does this with `pourChaqueTrou` over `p.billes(joueur)`, and it turns each end hole into a board with `apresCoup` and `tableauDe`. The result has the same type as the other two sets, so the existing style of comparison carries over. A second small helper, `octetsDe`, fills a fresh byte board from a position.

The natural place for the main comparison is `comparer` itself. I could write a separate loop over dense and lattice boards, but that would duplicate the choice of boards and could drift away from it later. Inside `comparer`, one byte board is created before the loop over `joueur`, so it serves red's searches and then blue's. Every board that passes through `comparer` gets the new check at no extra cost in test code.

In that loop I compare the byte form with `rapides` rather than call the literal generator again. The check just above already ties `rapides` to the literal set, so equality carries over, and the literal generator is the expensive part on boards full of chains. After each side I also compare `octets.trous` with a fresh filling. This separates two faults: a wrong answer, and a correct answer that leaves the board damaged for the next caller.

These comparisons rest on `remplirOctets`, so its output needs a check of its own. If a filling were wrong in a consistent way, comparing two fillings would prove nothing. I read the expected value from the `ttab` through `geo.trous`, and not from the mask that was used to fill the bytes. Densities 0.0 and 1.0 give the extremes: with the first, all 122 bytes must be 0, and with the second, the 121 hole bytes must be 1 while the last byte stays 0.

Updating through `changerOctets` is a separate concern. It flips bytes and does not set them, so one missed or repeated hole leaves an error that lasts until the next filling. A single board would hardly show this, whereas a played game accumulates the updates. I walk through the games of seeds 1 to 8, flip `p.occupes() ^ suivante.occupes()` at each position, and compare the result with a fresh filling. The first position is compared with itself, so its mask is empty and the update must do nothing.

For example, if red steps from (3,9) to (4,9) on the starting position, the occupied holes differ at holes 6 and 15. Byte 6 must go from 1 to 0 and byte 15 from 0 to 1, with the other 120 bytes unchanged. Under the present lines no check looks at those bytes. Under the new ones, an update that missed hole 15 would fail the comparison with the fresh filling at that very position, and the message would give the game and the number of half-moves.

The same walk runs `enfantsEnOctets` on the updated board for both sides and compares the result with `enfantsLitteraux`. Here I do want the literal generator, because this board has its own history and the check should not depend on another form of the fast search. At the end of each game I flip the whole difference between the last position and the first in one call, which must give back the starting bytes. That covers a change of many holes at once, next to the usual change of two.

The test on looked-at holes needs the byte form too, since `lus` is also a parameter there. For each marble I compare the two masks of end holes and require the byte form's end holes to lie within its own `lusOctets`. I do not require the two forms to report the same looked-at holes: the header promises what such a mask means, not that both searches read exactly the same holes. The 128-bit masks are compared inside `EXPECT_TRUE`, as the present check does, so nothing depends on how the test library prints them.

No existing check is loosened, and the boards and seeds already in use stay as they are. The extra cost is one more fast search per side in `comparer`, plus a second literal pass over the eight games, which seems acceptable because the suite already makes such a pass. The expectations follow from what the header promises, so the program as it stands should satisfy them.

@@ -37,12 +37,36 @@
     return enfants;
 }
 
+// The board in bytes, filled afresh from `p`.
+octetsOccupes octetsDe(const position& p) {
+    octetsOccupes octets;
+    remplirOctets(octets, p.occupes());
+    return octets;
+}
+
+// The boards after the moves found on the board in bytes: `octets` serves every
+// marble of the side in turn and is never filled again in between.
+std::set<cellules> enfantsEnOctets(octetsOccupes& octets, const position& p, int joueur) {
+    std::set<cellules> enfants;
+    pourChaqueTrou(p.billes(joueur), [&](int depart) {
+        pourChaqueTrou(arriveesBille(octets, p.occupes(), depart), [&](int arrivee) {
+            enfants.insert(tableauDe(apresCoup(p, joueur, depart, arrivee)).cellules);
+        });
+    });
+    return enfants;
+}
+
 void comparer(const ttab& t, const std::string& nom) {
+    const position p = *positionDe(t);
+    octetsOccupes octets = octetsDe(p);
     for (int joueur = rouge; joueur <= bleu; ++joueur) {
         std::string doublon;
         const std::set<cellules> rapides = enfantsRapides(t, joueur, doublon);
         EXPECT_EQ(rapides, enfantsLitteraux(t, joueur)) << nom << " side " << joueur << '\n' << ecrirePosition(t);
         EXPECT_EQ(doublon, "") << nom << " side " << joueur << " lists a board twice";
+        EXPECT_EQ(enfantsEnOctets(octets, p, joueur), rapides)
+            << nom << " side " << joueur << " in bytes\n" << ecrirePosition(t);
+        EXPECT_EQ(octets.trous, octetsDe(p).trous) << nom << " side " << joueur << " leaves the bytes changed";
     }
 }
 
@@ -91,10 +115,44 @@
     }
 }
 
+// Read from the board itself, not from the mask the bytes are filled from.
+TEST(GenerateurRapide, BytesAreOneUnderAMarbleAndZeroElsewhere) {
+    for (const double densite : {0.0, 0.35, 0.8, 1.0}) {
+        const ttab t = test::dense(7, densite);
+        const octetsOccupes octets = octetsDe(*positionDe(t));
+        for (std::size_t h = 0; h < geo.trous.size(); ++h)
+            EXPECT_EQ(octets.trous[h], t[geo.trous[h]] == vide ? 0 : 1) << "density " << densite << ", hole " << h;
+        EXPECT_EQ(octets.trous.back(), 0) << "density " << densite << ", past the last hole";
+    }
+}
+
 TEST(GenerateurRapide, SameBoardsAfterAsTheLiteralGeneratorAlongPlayedGames) {
     for (std::uint64_t graine = 1; graine <= 8; ++graine)
         for (const test::positionJouee& p : test::partieAleatoire(graine, 250))
             comparer(p.tableau, "game " + std::to_string(graine) + " after " + std::to_string(p.demiCoups));
+}
+
+// Flipping the holes that each half-move changes must do as well as filling the
+// bytes again: an error made once would stay for the rest of the game.
+TEST(GenerateurRapide, BytesKeptUpToDateAlongPlayedGames) {
+    for (std::uint64_t graine = 1; graine <= 8; ++graine) {
+        const std::vector<test::positionJouee> partie = test::partieAleatoire(graine, 250);
+        const position debut = *positionDe(partie.front().tableau);
+        position p = debut;
+        octetsOccupes suivis = octetsDe(debut);
+        for (const test::positionJouee& jouee : partie) {
+            const position suivante = *positionDe(jouee.tableau);
+            changerOctets(suivis, p.occupes() ^ suivante.occupes());
+            p = suivante;
+            EXPECT_EQ(suivis.trous, octetsDe(p).trous) << "game " << graine << " after " << jouee.demiCoups;
+            for (int joueur = rouge; joueur <= bleu; ++joueur)
+                EXPECT_EQ(enfantsEnOctets(suivis, p, joueur), enfantsLitteraux(jouee.tableau, joueur))
+                    << "game " << graine << " after " << jouee.demiCoups << " side " << joueur;
+        }
+        // The whole game taken back at once.
+        changerOctets(suivis, p.occupes() ^ debut.occupes());
+        EXPECT_EQ(suivis.trous, octetsDe(debut).trous) << "game " << graine << " taken back";
+    }
 }
 
 TEST(GenerateurRapide, SameBoardsAfterOnHandMadeBoards) {
@@ -142,10 +200,16 @@
 TEST(GenerateurRapide, EveryEndHoleIsAmongTheHolesLookedAt) {
     for (std::uint64_t graine = 1; graine <= 60; ++graine) {
         const position p = *positionDe(test::dense(graine, 0.1 + 0.01 * static_cast<double>(graine)));
+        octetsOccupes octets = octetsDe(p);
         for (masque billes = p.occupes(); billes != 0; billes &= billes - 1) {
             masque lus = 0;
             const masque arrivees = arriveesBille(p.occupes(), premierTrou(billes), &lus);
             EXPECT_TRUE((arrivees & ~lus) == 0) << "seed " << graine << ", marble " << premierTrou(billes);
+            masque lusOctets = 0;
+            const masque enOctets = arriveesBille(octets, p.occupes(), premierTrou(billes), &lusOctets);
+            EXPECT_TRUE(enOctets == arrivees) << "in bytes, seed " << graine << ", marble " << premierTrou(billes);
+            EXPECT_TRUE((enOctets & ~lusOctets) == 0)
+                << "in bytes, seed " << graine << ", marble " << premierTrou(billes);
         }
     }
 }
